The user manual check that reads the PDF's text is skipped whenever pdftotext is not on the PATH, so a machine that keeps the tool elsewhere cannot run it, and one that is meant to run it passes without it. Let the environment variable MANUAL_PDFTOTEXT name the program to use, by name or full path. When it names a program that cannot be found, the check should fail, not skip. Without it, a missing pdftotext still skips. Failures to run the tool should say why, and the extracted text should have exactly as many pages as the PDF.

The line-repeat test finds its tool with QStandardPaths::findExecutable on the fixed name pdftotext and calls GTEST_SKIP when the result is empty. That suits a developer who has no poppler-utils, but it leaves no way to say that the tool lives elsewhere. It also leaves no way to say that the check has to run here, because a build machine that loses the package simply reports a skip.

One environment variable can answer both needs. If MANUAL_PDFTOTEXT is set, its value goes to findExecutable, which accepts either a name to look up on the PATH or an absolute path. Setting it is also a statement that the tool is expected, so a value that resolves to nothing becomes a failure. A separate switch that only forbids skipping would be a second setting for the same intent, and somebody would then have to keep the two consistent.

I treat an empty value like an unset one. Scripts often export a variable with no content, and findExecutable on an empty name would find nothing and turn that into a confusing failure. With the variable empty or unset, the lookup is for pdftotext as it is today, and the skip message stays the same.

Take a machine with the tool in /opt/tools/pdftotext and that directory not on the PATH. Today findExecutable returns an empty string and the test skips. With MANUAL_PDFTOTEXT set to /opt/tools/pdftotext, the full path is found and the test runs. If the value is mistyped as /opt/tools/pdftotxt, the lookup is empty again, but the test now fails with a message that repeats the mistyped value.

The process handling deserves attention once the program is a matter of choice. At present waitForFinished and exitCode are asserted without any message, so a tool that does not start shows only a false condition. I want the failure to carry the tool's path together with errorString in the first case, and the exit code with the standard error output in the second. I also look at exitStatus, since the exit code means nothing after a crash.

The output is read with QString::fromUtf8, yet the arguments never ask for UTF-8. The poppler tool uses it by default, as far as I know, but another build of pdftotext chosen through the variable may not. Passing -enc UTF-8 makes the request match the way the bytes are read, and it should make no difference with poppler.

The page count has a gap of its own. pdftotext writes a form feed after each page, so splitting on it leaves an empty piece at the end. For a one-page extract such as "a\f", the split gives "a" and an empty string, so the present ASSERT_GE(pages.size(), 2) holds with a single page. Dropping that final empty piece gives one page, and the same assertion fails, which is what it is meant to do. For "a\fb\f" the present size is 3 and the new one is 2.

Only one trailing piece may be dropped. If the last page of the PDF were blank, the output would end in two form feeds and the split would leave two empty strings, of which the first is a real page. Removing just the last element keeps that page. An extract with no output at all splits into one empty string and ends up with no pages, so it fails the minimum of 2 as well.

With an honest count available, it can be compared with the PDF itself. The first test already counts page objects with a regular expression that matches /Type /Page but not /Type /Pages. If the extract has a different number of pages, the checks on the text are reading less than the whole manual, or are splitting it wrongly. An exact comparison pins that down better than a lower bound, so it gets a test of its own. It rests on page objects being readable in the raw bytes, which the first test's minimum of 2 already relies on.

That second user of the extract decides the structure. The path of the PDF is spelled out in two tests now and would be needed in a third place, and the page expression would be needed twice. I put the path, the page-object count and the extraction into helpers in the anonymous namespace beside manualText. The first test then keeps its header, trailer and minimum-page checks and only asks the helpers for the path and the count.

The extraction helper cannot use GTEST_SKIP or the ASSERT macros directly, because they return from a void function and this one has to return the pages. It therefore returns a small struct with the pages, a reason to skip and an error text. Each test turns the first reason into a skip and the second into a failed assertion. A fixture with SetUp would be an alternative, but the other tests in this suite are declared with plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so it would need a new suite.

The comparison of neighbouring pages keeps its meaning. Its last step today compares the final page with the empty piece, which can never share a line, so losing that step loses no check. The joined text used to look for the chapter names is also unchanged, since an empty string adds nothing to it. What still has to be tried by hand is the variable in its three states: unset, naming a working tool, and naming a missing one. The opening comment of the file should mention the variable, because otherwise nobody would know to set it.

@@ -1,6 +1,8 @@
 // The build leaves the user manual beside the program, where the main window's
 // F1 looks for it: a PDF with pages, its title and its chapters; and the
 // names the text gives to what the program shows.
+// The environment variable MANUAL_PDFTOTEXT names the pdftotext to read the PDF
+// with (a name on the PATH or a full path); when it is set, the tool must exist.
 #include "FilterControl.h"
 
 #include <QCoreApplication>
@@ -20,34 +22,76 @@
     return QString::fromUtf8(f.readAll());
 }
 
+QString manualPdfPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Korvane-用户手册.pdf");
+}
+
+// Each page object is "/Type /Page" (the page tree is "/Type /Pages").
+qsizetype pageObjects(const QByteArray& APdf)
+{
+    return QString::fromLatin1(APdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+}
+
+// The text of the PDF, page by page, as pdftotext gives it.
+struct PdfText {
+    QStringList pages;
+    QString skip;  // why the text cannot be checked on this machine
+    QString error; // why reading the text failed
+};
+
+PdfText extractPdfText()
+{
+    PdfText out;
+    const QString wanted = qEnvironmentVariable("MANUAL_PDFTOTEXT");
+    const QString tool = QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("pdftotext") : wanted);
+    if (tool.isEmpty()) {
+        if (wanted.isEmpty())
+            out.skip = QStringLiteral("pdftotext (poppler-utils) is not installed");
+        else
+            out.error = QStringLiteral("MANUAL_PDFTOTEXT names no program: ") + wanted;
+        return out;
+    }
+    QProcess extract;
+    extract.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                         manualPdfPath(), QStringLiteral("-")});
+    if (!extract.waitForFinished(30000)) {
+        out.error = tool + QStringLiteral(": ") + extract.errorString();
+        return out;
+    }
+    if (extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
+        out.error = tool + QStringLiteral(" ended with code %1: ").arg(extract.exitCode())
+            + QString::fromLocal8Bit(extract.readAllStandardError());
+        return out;
+    }
+    out.pages = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\f');
+    // A form feed ends each page, so an empty piece follows the last one.
+    if (out.pages.last().isEmpty())
+        out.pages.removeLast();
+    return out;
+}
+
 } // namespace
 
 TEST(UserManual, ThePdfLiesBesideTheProgramAndHasPages)
 {
-    QFile pdf(QCoreApplication::applicationDirPath() + QStringLiteral("/Korvane-用户手册.pdf"));
+    QFile pdf(manualPdfPath());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
-    // Each page object is "/Type /Page" (the page tree is "/Type /Pages").
-    const QString text = QString::fromLatin1(bytes);
-    const qsizetype pages = text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(pageObjects(bytes), 2);
 }
 
 // Each line of the text stands once in the PDF: a line at a page break is not
 // repeated on the next page (as copying, searching or a text extract would show).
 TEST(UserManual, NoLineRepeatsAcrossAPageBreak)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess extract;
-    extract.start(pdftotext, {QStringLiteral("-layout"), QCoreApplication::applicationDirPath() + QStringLiteral("/Korvane-用户手册.pdf"),
-                              QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    ASSERT_EQ(extract.exitCode(), 0);
-    const QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\f');
+    const PdfText extracted = extractPdfText();
+    if (!extracted.skip.isEmpty())
+        GTEST_SKIP() << extracted.skip.toStdString();
+    ASSERT_TRUE(extracted.error.isEmpty()) << extracted.error.toStdString();
+    const QStringList pages = extracted.pages;
     ASSERT_GE(pages.size(), 2);
     const auto lines = [](const QString& APage) {
         QSet<QString> out;
@@ -76,6 +120,19 @@
     }
 }
 
+
+// The extracted text has a page for each page object of the PDF, so the checks
+// on the text read the whole manual.
+TEST(UserManual, TheExtractedTextHasEveryPageOfThePdf)
+{
+    const PdfText extracted = extractPdfText();
+    if (!extracted.skip.isEmpty())
+        GTEST_SKIP() << extracted.skip.toStdString();
+    ASSERT_TRUE(extracted.error.isEmpty()) << extracted.error.toStdString();
+    QFile pdf(manualPdfPath());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
+    EXPECT_EQ(extracted.pages.size(), pageObjects(pdf.readAll()));
+}
 
 // The filter chapter lists operators the filter dialog offers, by the names it shows.
 TEST(UserManual, TheFilterOperatorsItNamesExist)
